The View Statistics window leaves no trace of what it does. When it is slow to open, fails to open because the filling was stopped, or comes up with odd column widths, there is nothing to read afterwards.

We want diagnostic output that tells how each filling went: what it was started for, how long it took, how many rows it gave, and how far it had come when cancelled. The column widths read and saved should be traceable too. A stopped filling should be reported by default, and the rest only on request. Statistic names and values must stay out of the log.

The window does its expensive work in two places. `RunViewStatistics` constructs a `ViewStatisticsModel`, and the dialog later calls `m_model.setViewIntermediate(on)` when the check box is toggled. Both run under a `WaitCursor`, and both can be stopped through the `StatisticsProgress` object. At present neither place writes anything, whether the filling succeeds, takes very long or is cancelled.

The silent outcome that is hardest to explain is the first one. If `checkPrerequisites()` answers false, `RunViewStatistics` simply returns and no window appears. The model's contract is that this happens when the first filling was stopped, so the behaviour is correct. Still, somebody looking into "I chose the command and nothing happened" has no way to tell a cancelled filling from a command that never ran.

Qt's categorized logging fits here, because it needs no new plumbing and can be switched on by a filter rule at run time. I define one category local to this source file and give it `QtInfoMsg` as its lowest default level. Routine events go through `qCDebug` and stay quiet until the rule "ui.stats.view.debug=true" is set, while a stopped filling goes through `qCInfo` and is reported by default. I do not use warnings, since a cancel is something the user chose and not a fault.

The position at which a filling is cancelled is known only inside the progress callback, because `done` and `total` are passed there and nowhere else in this code. I could keep the last pair in variables captured by the lambda, but the dialog has no access to them when a refill is stopped. The model keeps the callback it was constructed with, so a message inside the lambda covers the first filling and the refills alike. The lambda stores the answer of `progress(done, total)`, writes a line if it is false, and returns that same answer, so the model gets what it gets today.

The duration and the outcome belong to the two call sites, and I want them worded the same way. A small helper, `LogFilling`, takes the name of the filling, the model, the requested intermediate setting, the outcome and the elapsed milliseconds. The requested setting is a separate argument for a reason. After a stopped refill the model keeps its earlier setting, so reading `viewIntermediate()` from the model at that point would describe the wrong request.

I start a `QElapsedTimer` just before the work and read it before `finish()` is called, so the figure covers the filling and not the removal of the bar. For the first filling it also includes the rest of the model's constructor, which is acceptable because the user waits for that as well. Once a bar is showing, the time probably includes the handling of user events too, so the number is the user's waiting time rather than pure computing time.

Suppose the user ticks the check box while 25 rows are shown, and cancels when the callback is called with 12 and 40. Under the present lines the check box goes back and nothing is written. Under the new lines the log has "filling cancelled at 12 of 40 statistics". If the timer reads 3100, it is followed by "later filling with intermediate statistics was stopped after 3100 ms and leaves 25 rows". The check box still goes back as before.

The column widths need both sides to be useful. In the constructor I read the saved width into a local variable, apply it, and log it beside the width that `m_list` then reports, because the header may limit a very small section. In `done` I log the width about to be saved beside the one the settings held. If the settings give 200 for column 0 and the user drags it to 260, today 260 is stored silently. With debug output on, the log also says "column 0 closes at width 260 and was saved as 200". The old value has to be read before `setColumnWidth` is called, so the message comes first.

After the list is rebuilt I also log how many rows it shows and how many of them have an empty value. That count helps to separate a model that gave no value from a display problem. It needs a pass over the rows, so I put it behind `isDebugEnabled()`, and ordinary use does not pay for it. The other debug arguments need no such guard, because `qCDebug` does not evaluate its stream when the category is off at that level.

What goes into the log deserves some care. Statistic names are the users' own wording and the values are business figures, so I leave both out. The lines carry counts, durations, widths, the dialog result, the numeric kind of the list and the selected record ID. The list is optional, so a small function turns an absent one into -1. The selected ID is written as it is passed, with `NoSelection` standing for none. A comment at the category states this rule for whoever adds the next message.

The control flow must not shift. `DialogModel` documents `checkPrerequisites()` as running once before the window opens, so I store its answer in a local variable and use that both for the message and for the early return, instead of calling it twice. `finish()` still runs inside the scope of the wait cursor, and the dialog is still constructed only when the model was filled.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and let a model be filled and then stopped. It should pin down that a stopped filling produces info lines without any rule, that a successful one produces none by default, and that no captured message contains a row's name or value. It should also check that the widths in the settings after closing match those of the list, with logging on and off.

@@ -15,9 +15,12 @@
 #include "core/stats/ViewStatisticsModel.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -25,6 +28,36 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Only a stopped filling is reported by default; the rule "ui.stats.view.debug=true" brings the
+// rest. The lines hold counts, times, widths, codes and record IDs, never the name or the value of
+// a statistic.
+Q_LOGGING_CATEGORY(lcViewStatistics, "ui.stats.view", QtInfoMsg)
+
+// The list kind as the log gives it: its code, -1 for none.
+int ListCode(std::optional<ListingKind> list)
+{
+    return list ? static_cast<int>(*list) : -1;
+}
+
+// Reports how a filling of `model` ended. `intermediate` is what the filling was asked for; after
+// a stopped one the model still holds the earlier setting.
+void LogFilling(const char* which, const ViewStatisticsModel& model, bool intermediate, bool filled,
+                qint64 elapsedMs)
+{
+    const char* scope = intermediate ? "with intermediate statistics" : "without intermediate statistics";
+    if (filled) {
+        qCDebug(lcViewStatistics) << which << "filling" << scope << "took" << elapsedMs
+                                  << "ms and gave" << model.rows().size() << "rows";
+        return;
+    }
+    qCInfo(lcViewStatistics) << which << "filling" << scope << "was stopped after" << elapsedMs
+                             << "ms and leaves" << model.rows().size() << "rows";
+}
+
+} // namespace
 
 ViewStatisticsDialog::ViewStatisticsDialog(ViewStatisticsModel& model, UserSettings& settings,
                                            StatisticsProgress& progress, QWidget* parent)
@@ -44,8 +77,13 @@
     // No stretching, so both columns keep their saved widths instead of the last one filling the
     // view.
     m_list->header()->setStretchLastSection(false);
-    for (int column = 0; column < 2; ++column)
-        m_list->setColumnWidth(column, ViewStatisticsModel::columnWidth(m_settings, column));
+    for (int column = 0; column < 2; ++column) {
+        const int saved = ViewStatisticsModel::columnWidth(m_settings, column);
+        m_list->setColumnWidth(column, saved);
+        // The header may limit the width it is given.
+        qCDebug(lcViewStatistics) << "column" << column << "opens at width"
+                                  << m_list->columnWidth(column) << "and was saved as" << saved;
+    }
     layout->addWidget(m_list, 1);
 
     m_intermediate = new QCheckBox(QStringLiteral("View &intermediate statistics"), this);
@@ -78,8 +116,14 @@
 // Runs on accept, reject and close alike, so the widths are saved however the window ends.
 void ViewStatisticsDialog::done(int result)
 {
-    for (int column = 0; column < 2; ++column)
-        ViewStatisticsModel::setColumnWidth(m_settings, column, m_list->columnWidth(column));
+    for (int column = 0; column < 2; ++column) {
+        const int width = m_list->columnWidth(column);
+        qCDebug(lcViewStatistics) << "column" << column << "closes at width" << width
+                                  << "and was saved as"
+                                  << ViewStatisticsModel::columnWidth(m_settings, column);
+        ViewStatisticsModel::setColumnWidth(m_settings, column, width);
+    }
+    qCDebug(lcViewStatistics) << "closing with result" << result;
     QDialog::done(result);
 }
 
@@ -95,6 +139,13 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    if (lcViewStatistics().isDebugEnabled()) {
+        const auto blank = std::count_if(
+            m_model.rows().cbegin(), m_model.rows().cend(),
+            [](const ViewStatisticsModel::Row& row) { return row.value.isEmpty(); });
+        qCDebug(lcViewStatistics) << "showing" << items.size() << "rows of which" << blank
+                                  << "have an empty value";
+    }
 }
 
 void ViewStatisticsDialog::setViewIntermediate(bool on)
@@ -102,7 +153,10 @@
     bool filled = false;
     {
         const WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         filled = m_model.setViewIntermediate(on);
+        LogFilling("later", m_model, on, filled, timer.elapsed());
         // finish drops any bar and resets the timers and the cancel state, so the next filling
         // starts afresh.
         m_progress.finish();
@@ -122,16 +176,31 @@
     // Outlives the model, which reports to it by reference through the lambda; it is later passed
     // to the dialog for refills.
     StatisticsProgress progress(parent);
+    qCDebug(lcViewStatistics) << "starting for list kind" << ListCode(list) << "and selected record"
+                              << selected;
     std::unique_ptr<ViewStatisticsModel> model;
+    qint64 elapsedMs = 0;
     {
         const WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
+        // The model keeps the lambda, so a cancelled refill is reported here too.
         model = std::make_unique<ViewStatisticsModel>(
             tables, settings, list, selected,
-            [&progress](int done, int total) { return progress(done, total); });
+            [&progress](int done, int total) {
+                const bool goOn = progress(done, total);
+                if (!goOn)
+                    qCInfo(lcViewStatistics) << "filling cancelled at" << done << "of" << total
+                                             << "statistics";
+                return goOn;
+            });
+        elapsedMs = timer.elapsed();
         // Any bar from the first filling goes before the window opens.
         progress.finish();
     }
-    if (!model->checkPrerequisites())
+    const bool filled = model->checkPrerequisites();
+    LogFilling("first", *model, model->viewIntermediate(), filled, elapsedMs);
+    if (!filled)
         return;
     ViewStatisticsDialog dialog(*model, user, progress, parent);
     dialog.exec();
